The spin field tests lean almost entirely on the hour field. The minute field is never typed into or stepped, so a field that ignored its own range could pass. Stepping is checked only by the text shown, not by the value the program reads back, and no test shows that clicks on the arrows stop at the range ends or are refused while a field is disabled. Please cover these, along with clamping to a minimum above zero, recovery of a typed value after the field is emptied, and a field that is enabled again.

The comment at the top says that SetUp makes two fields, with ranges 0..23 and 0..59. The checks do not treat them equally, though. The typing loop calls Retype on HOUR, the stepping loop sends its keys to Editor(HOUR), and the disabled test works on HOUR as well. MINUTE mostly serves as the place where the focus goes, and as the target of two program sets.

That leaves a real hole. If the toolkit applied one fixed upper limit of 23 to typing or stepping in any spin field, the hour cases would still pass. toolkit/controls.h promises a field over [minimum, maximum], so the tests should show that the limit belongs to the field. Two fields with different maxima are already there, and using both costs little.

The second hole is the value. The stepping loop compares ControlText with the expected string and stops there. ControlState is documented as the value of a spin field, and it is what a program would use. Text and value are separate things in a spin box, so a step that redraws the text and leaves the value behind should fail a test. I therefore give each stepping case an expected state next to its expected text.

I want the same limits checked for the mouse. The header says that the arrows and the Up and Down keys step by 1 and stop at the ends. The keys and the arrows therefore share one contract, and the same table can describe both. I run every stepping case twice, once with key clicks and once with mouse clicks, instead of keeping a second table that could drift from the first.

For that I need a helper beside Retype. ClickArrow takes a control and an arrow key, and clicks the arrow that does the same as that key. Passing the key means that the table needs no further column and the fixture no new enumeration. The helper treats Qt::Key_Up as the upper arrow and any other key as the lower one, which is enough because the cases use only Up and Down.

The click position comes from the widget's own rectangle and not from fixed numbers. The x coordinate is the width minus 9, and the y coordinate is a quarter or three quarters of the height. For a field 107 wide and 36 high this gives (98, 9) for the upper arrow and (98, 27) for the lower one. The arrows are at least 18 pixels wide, so 9 pixels in from the right edge stays inside them.

Take MINUTE set to 58 with three steps up. The present table has no column for the control, so it cannot express this case at all; its nearest row is the hour field going from 22 to 23. In the new table the first step gives 59 and the next two change nothing, so the text must be "59" and the state 59. I also add a step from 23 to 24 on MINUTE, because it crosses the point where the hour field has to stop.

Each pass of the stepping loop calls SetControlState first, so the clicks start from the same number as the keys did and do not continue from their result. I also call FocusControl for the control of the case, since a user who presses keys in a field has the focus there. The failure message names the control, the start, the way of stepping and the count, because two passes over one table would otherwise be hard to tell apart.

For typing, I reuse the Case struct of the existing test and add a short list for MINUTE after the hour loop. Typing "24" must show "24" there. Typing "60" must show "6", because the 6 is accepted and the 0 would make 60, which is above 59. I leave out signs and letters for MINUTE, since what matters in this list is the range and not the filtering of characters.

The recovery test has a similar weakness. It empties the hour field and expects 6, which is the value that SetUp gave it. A field that remembered its first value and not its last valid one would pass. The new test types "17", moves the focus to MINUTE and checks both text and state. It then returns to HOUR, empties it, leaves again and expects 17 once more, so falling back to 6 now fails.

I let the focus leave between typing "17" and emptying the field on purpose. Whether ControlState follows every keystroke or changes only when editing ends is not something the header states, so I do not want the test to depend on it. Once the focus has moved on, a typed whole number within the range is the field's value under either behaviour, and the check stays tied to the documented promise.

The clamping test sets MINUTE to 75 and to -3 and looks at the text alone. Both existing ranges start at 0, so clamping to zero and clamping to the minimum look the same. I add a field numbered 70 over 10..20. Setting it to 9 must give 10, where a clamp to zero would leave 9. I keep 75 and -3 as rows, add values just outside the hour range, compare the state too, and keep the final check that no ControlEvent was queued.

In the disabled test I add a click on each arrow. The text is checked after the upper click and again after the lower one, because an up step followed by a down step would end at 6 and hide a field that still reacts. MINUTE then has to go from 30 to 31, which shows that disabling applies to one control. Finally HOUR is enabled again, and one click must take it from 6 to 7.

I do not type into the field with minimum 10. Typing "1" on the way to "15" passes through a number below the range, and the header does not say what the field shows at that moment, so an expectation there would be a guess. No expectation that exists today is loosened: the hour rows keep their texts, and the added checks follow from the ranges, from the header, or from what the hour cases already establish.

@@ -3,7 +3,8 @@
  * field recovers, arrow stepping and its limits, the arrow layout, and clamping of values the
  * program sets. SetUp makes two fields with ranges 0..23 and 0..59, sets them to 6 and 30, focuses
  * the hour field and drains events. Editor reaches the QLineEdit inside a field. Retype empties
- * that editor and types new keys, so each case starts from a blank field.
+ * that editor and types new keys, so each case starts from a blank field. ClickArrow clicks the
+ * arrow of a field that does the same as a given arrow key.
  */
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -42,6 +43,15 @@
         QTest::keyClick(Editor(control), Qt::Key_Backspace);
         QTest::keyClicks(Editor(control), keys);
     }
+
+    static void ClickArrow(int control, Qt::Key key)
+    {
+        // Key_Up stands for the upper arrow, any other key for the lower one. The arrows are at
+        // least 18 pixels wide, so 9 pixels in from the right edge is always on one of them.
+        const QRect field = ControlWidget(control)->rect();
+        const int y = key == Qt::Key_Up ? field.height() / 4 : field.height() * 3 / 4;
+        QTest::mouseClick(ControlWidget(control), Qt::LeftButton, {}, QPoint(field.width() - 9, y));
+    }
 };
 
 TEST_F(SpinFieldTest, FirstStateIsShownAsPlainDecimalAndRightAligned)
@@ -68,6 +78,13 @@
         Retype(HOUR, c.keys);
         EXPECT_EQ(ControlText(HOUR), c.shown) << "typed " << c.keys;
     }
+    // The minute field goes by its own end, 59: it keeps "24" whole, and of "60" only the "6".
+    const Case minutes[] = {{"24", u"24"}, {"59", u"59"}, {"60", u"6"}, {"99", u"9"}, {"123", u"12"}};
+    FocusControl(MINUTE);
+    for (const Case& c : minutes) {
+        Retype(MINUTE, c.keys);
+        EXPECT_EQ(ControlText(MINUTE), c.shown) << "typed " << c.keys;
+    }
 }
 
 TEST_F(SpinFieldTest, AnEmptiedFieldTakesBackItsLastValueWhenEditingEnds)
@@ -80,24 +97,53 @@
     EXPECT_EQ(ControlState(HOUR), 6);
 }
 
+TEST_F(SpinFieldTest, AnEmptiedFieldTakesBackTheValueTypedBefore)
+{
+    // Once focus leaves, the typed 17 is the field's value in place of the 6 from SetUp.
+    Retype(HOUR, "17");
+    FocusControl(MINUTE);
+    EXPECT_EQ(ControlText(HOUR), u"17");
+    EXPECT_EQ(ControlState(HOUR), 17);
+    // Emptied after that, the field goes back to 17 and not to 6.
+    FocusControl(HOUR);
+    Retype(HOUR, "");
+    FocusControl(MINUTE);
+    EXPECT_EQ(ControlText(HOUR), u"17");
+    EXPECT_EQ(ControlState(HOUR), 17);
+}
+
 TEST_F(SpinFieldTest, ArrowsStepByOneAndStopAtTheEnds)
 {
     // Stepping stops at the range ends: 22 pressed up three times stops at 23, and 1 pressed down
-    // three times stops at 0. Going from 9 to 10 shows plain decimal, with no padding.
-    struct Case {
-        int start;
+    // three times stops at 0. Going from 9 to 10 shows plain decimal, with no padding. The minute
+    // field passes 23 and stops at 59. Each case runs with the keys and with clicks on the arrows.
+    struct Case {
+        int control, start;
         Qt::Key key;
         int presses;
         const char16_t* shown;
+        int state;
     } cases[] = {
-        {6, Qt::Key_Up, 1, u"7"},     {6, Qt::Key_Down, 1, u"5"},  {22, Qt::Key_Up, 3, u"23"},
-        {1, Qt::Key_Down, 3, u"0"},   {9, Qt::Key_Up, 1, u"10"},
+        {HOUR, 6, Qt::Key_Up, 1, u"7", 7},       {HOUR, 6, Qt::Key_Down, 1, u"5", 5},
+        {HOUR, 22, Qt::Key_Up, 3, u"23", 23},    {HOUR, 1, Qt::Key_Down, 3, u"0", 0},
+        {HOUR, 9, Qt::Key_Up, 1, u"10", 10},     {MINUTE, 23, Qt::Key_Up, 1, u"24", 24},
+        {MINUTE, 58, Qt::Key_Up, 3, u"59", 59},  {MINUTE, 1, Qt::Key_Down, 3, u"0", 0},
     };
     for (const Case& c : cases) {
-        SetControlState(HOUR, c.start);
-        for (int i = 0; i < c.presses; ++i)
-            QTest::keyClick(Editor(HOUR), c.key);
-        EXPECT_EQ(ControlText(HOUR), c.shown) << c.start << " with " << c.presses << " presses";
+        for (const bool clicked : {false, true}) {
+            FocusControl(c.control);
+            SetControlState(c.control, c.start);
+            for (int i = 0; i < c.presses; ++i) {
+                if (clicked)
+                    ClickArrow(c.control, c.key);
+                else
+                    QTest::keyClick(Editor(c.control), c.key);
+            }
+            EXPECT_EQ(ControlText(c.control), c.shown)
+                << "control " << c.control << " from " << c.start << " with " << c.presses
+                << (clicked ? " clicks" : " presses");
+            EXPECT_EQ(ControlState(c.control), c.state);
+        }
     }
 }
 
@@ -135,19 +181,39 @@
 
 TEST_F(SpinFieldTest, ProgramSetsAreClampedToTheRange)
 {
-    // 75 is clamped to 59 and -3 to 0, and neither set queues an event.
-    SetControlState(MINUTE, 75);
-    EXPECT_EQ(ControlText(MINUTE), u"59");
-    SetControlState(MINUTE, -3);
-    EXPECT_EQ(ControlText(MINUTE), u"0");
+    // Field 70 starts at 10, so a 9 is clamped up to 10 there. None of the sets queues an event.
+    ASSERT_TRUE(CreateSpinField(WINDOW, 70, Box{0, 40, 107, 36}, 10, 20));
+    struct Case {
+        int control, set;
+        const char16_t* shown;
+        int state;
+    } cases[] = {
+        {MINUTE, 75, u"59", 59}, {MINUTE, -3, u"0", 0}, {HOUR, 24, u"23", 23},
+        {HOUR, -1, u"0", 0},     {70, 21, u"20", 20},   {70, 9, u"10", 10},
+    };
+    for (const Case& c : cases) {
+        SetControlState(c.control, c.set);
+        EXPECT_EQ(ControlText(c.control), c.shown) << "control " << c.control << " set to " << c.set;
+        EXPECT_EQ(ControlState(c.control), c.state);
+    }
     EXPECT_TRUE(ControlEventNumbers().empty());
 }
 
 TEST_F(SpinFieldTest, DisabledFieldsRefuseInput)
 {
     SetControlEnabled(HOUR, Enabled::No);
-    // Neither the arrow key nor the typed digit changes a disabled field.
+    // The arrow key, the typed digit and clicks on the arrows all leave a disabled field alone. The
+    // text is checked after each click, since a step up and a step down would cancel out.
     QTest::keyClick(Editor(HOUR), Qt::Key_Up);
     QTest::keyClicks(Editor(HOUR), "1");
-    EXPECT_EQ(ControlText(HOUR), u"6");
-}
+    ClickArrow(HOUR, Qt::Key_Up);
+    EXPECT_EQ(ControlText(HOUR), u"6");
+    ClickArrow(HOUR, Qt::Key_Down);
+    EXPECT_EQ(ControlText(HOUR), u"6");
+    // The other field still steps, and so does this one when it is enabled again.
+    ClickArrow(MINUTE, Qt::Key_Up);
+    EXPECT_EQ(ControlText(MINUTE), u"31");
+    SetControlEnabled(HOUR, Enabled::Yes);
+    ClickArrow(HOUR, Qt::Key_Up);
+    EXPECT_EQ(ControlText(HOUR), u"7");
+}
